The route search from a to b is checked too thinly. For the preset solved from point 0 to point 4, the test compares the number of lines and the first and last line, so a repeated or wrong route in between would pass. Please check the complete set of routes there, and also for other ends: from the roof back to point 0, and between neighbours. Also cover two ends with no route between them, where an earlier route must not stay on show, and ends that must survive selecting another option and coming back.

The solved case in `choosingSelectsTheOptionAndSolvesRoutes` reads the solution list into `lines` and checks that it has 10 entries, that the first is "0: Start=>0=>1=>2=>3=>4" and that the last is "9: Start=>0=>3=>4". `Edit6` must then say 10, and `Edit9` and `Edit8` must show the shortest route and its length 2. Those checks are right as far as they go, but they say nothing about what stands in lines 1 to 8.

That gap matters because the route search promises every route from a to b. Suppose line 5 repeats line 4 and one genuine route is missing. The size is still 10, the first and last lines are unchanged, and `Edit6` still reads 10. If the shortest route is not the missing one, `Edit9` and `Edit8` hold as well. The present checks accept that list, although one route is wrong.

The expected set can be worked out by hand. The preset joins 0, 1, 2 and 3 each with every other, and joins 4 to 2 and 3 only. A route visits no point twice, which the count of 10 confirms, since walks allowed to return to a point would be more numerous. From 0 there are five ways to reach 2 and five to reach 3 without passing 4, and each goes on to 4. That gives exactly the ten walks I write down.

I want these expectations short enough to check by eye. All points of the preset have one-digit names, so "024" can stand for Start=>0=>2=>4. `RouteTexts` turns a line of such digit groups into route texts. The alternative is to write each route in full, which for some thirty routes buries the interesting part under repeated arrows.

The other alternative is a small path search in the test that computes the expected routes itself. I decide against it. It would repeat the logic under test, and a shared misunderstanding of what a route is would go unnoticed. Written lists are independent of any search, and a reader can verify them against a sketch of the house.

I compare sorted lists on both sides. The existing checks fix the first and last line, and they stay. The order of the lines between them belongs to the search, and nothing I know fixes it for every pair of ends, so I do not want to invent it. Sorting still keeps duplicates, so a repeated route and a missing one both make the comparison fail.

The numbers before the routes deserve care, because sorting would lose them. `SortedRoutes` removes a number only when it equals the index of its line. A line numbered wrongly keeps its prefix, matches no expected text and appears as it stands in the failure output. For "9: Start=>0=>3=>4" at index 9 the result is Start=>0=>3=>4. The same line at index 8 would stay whole and fail.

For the other ends I pick three pairs that differ in kind. From 4 to 0 the ten routes are those of the first case read backwards, which catches a search or a list that quietly treats the lower number as the start. From 0 to 1 there are seven routes, including the long ones over the roof such as 02431. From 2 to 3 there are six, with the direct connection as the shortest.

Each of these cases also pins the surrounding results. The count in `Edit6` must equal the number of expected routes, and `ListBox4` must hold just the chosen start. That second check gains most here, because a start of 0 alone cannot tell a correct start point from a default one. The drawing must mark the two ends and trace a walk that begins at a.

The shortest route needs a looser check from 4 to 0. Both 420 and 430 have length 2, and which one is listed first depends on the order that I deliberately leave open. So I require that `Edit9` shows one of the expected routes, that `Edit8` shows the expected length, and that the drawing traces that many strokes. From 0 to 1 the length is 1, which leaves only the direct route.

Next comes a pair of ends with no route between them. This is different from an end left on "–", because here the search does run and finds nothing. I use four points with the connections 0-1 and 2-3, solve from 0 to 1 first and then from 0 to 3. The first solve gives the single route Start=>0=>1, so the second has something that it must clear away.

After the second solve both lists, `Edit9` and `Edit8` have to be empty, while the drawing marks 0 and 3. `RunSolve` is documented to clear the outputs, the shortest walk and its length included, before it searches, so these expectations follow from its contract. I leave `Edit6` out: it probably shows either 0 or nothing when no route exists, and that would have to be checked before a test fixes it.

The last case concerns the ends themselves. The window marks a and b only while the route search is the method, so selecting `RadioButton1` or `RadioButton2` has to remove both marks. The two drop-down lists should still read "0: 0" and "4: 4", since selecting an option is no choice of an end. Selecting `RadioButton3` again must bring back the marks 0 and 4, and a solve must list ten routes. I run this for both other options in one window, so the second round also starts from a solved state.

All of this stays within the controls the tests already drive, and `BuildGraph` from the window driver creates the graph in two parts. `QStringList` brings its own `sort`, so no further include is needed. The program itself does not change. The comment at the top of the test describes what is covered, so it now mentions routes between other ends and ends without a route.

@@ -1,5 +1,6 @@
 // The choice of a and b for the route search: the two drop-down lists, the option they
-// select, the routes solved and shown, and the lists following every change of the graph.
+// select, the routes solved and shown, also between other ends and where no route leads to
+// b, and the lists following every change of the graph.
 #include <QAccessible>
 #include <QComboBox>
 
@@ -36,6 +37,31 @@
   return labels;
 }
 
+/// The route texts of `walks`, sorted. A walk is written as its points, one digit each, with
+/// a space between two walks: "024" is Start=>0=>2=>4.
+QStringList RouteTexts(const QString& walks) {
+  QStringList routes;
+  for (const QString& walk : walks.split(QLatin1Char(' '))) {
+    QString route = QStringLiteral("Start");
+    for (const QChar point : walk) route += QStringLiteral("=>") + point;
+    routes << route;
+  }
+  routes.sort();
+  return routes;
+}
+
+/// The routes the solution list shows, sorted, without the numbers before them. A line whose
+/// number is not its index keeps it, and so equals no route text.
+QStringList SortedRoutes(const QListView* list) {
+  QStringList routes = Lines(list);
+  for (int i = 0; i < routes.size(); ++i) {
+    const QString number = QString::number(i) + QStringLiteral(": ");
+    if (routes[i].startsWith(number)) routes[i].remove(0, number.size());
+  }
+  routes.sort();
+  return routes;
+}
+
 QStringList Entries(const QComboBox* choice) {
   QStringList entries;
   for (int i = 0; i < choice->count(); ++i) entries << choice->itemText(i);
@@ -58,6 +84,10 @@
   void refillingSelectsNoOption();
   void withAnEndUnchosenTheOptionOnlyClears_data();
   void withAnEndUnchosenTheOptionOnlyClears();
+  void everyRouteBetweenOtherEndsIsListed_data();
+  void everyRouteBetweenOtherEndsIsListed();
+  void endsWithoutARouteEmptyTheResults();
+  void otherOptionsKeepTheChosenEnds();
 };
 
 void RouteChoiceTest::choosingSelectsTheOptionAndSolvesRoutes_data() {
@@ -98,6 +128,8 @@
   QCOMPARE(lines.size(), 10);
   QCOMPARE(lines.front(), QStringLiteral("0: Start=>0=>1=>2=>3=>4"));
   QCOMPARE(lines.back(), QStringLiteral("9: Start=>0=>3=>4"));
+  QCOMPARE(SortedRoutes(window.Find<QListView>("ListBox3")),
+           RouteTexts("01234 0124 01324 0134 02134 0234 024 03124 0324 034"));
   QCOMPARE(window.Find<QLineEdit>("Edit6")->text(), QStringLiteral("10"));
   QCOMPARE(window.Find<QLineEdit>("Edit9")->text(), QStringLiteral("Start=>0=>2=>4"));
   QCOMPARE(window.Find<QLineEdit>("Edit8")->text(), QStringLiteral("2"));
@@ -110,6 +142,41 @@
   ClickLine(window.Find<QListView>("ListBox3"), 9);
   QCOMPARE(drawing->TracedConnections(), (std::vector<std::int32_t>{2, 7}));
   QVERIFY(drawing->accessibleDescription().contains(QStringLiteral("Von a: 0. Nach b: 4")));
+}
+
+void RouteChoiceTest::everyRouteBetweenOtherEndsIsListed_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<QString>("walks");  // as RouteTexts takes them
+  QTest::addColumn<int>("shortest");   // its length; every connection of the preset has 1
+  QTest::newRow("4 to 0") << 4 << 0 << "43210 4210 42310 4310 43120 4320 420 42130 4230 430" << 2;
+  QTest::newRow("0 to 1") << 0 << 1 << "01 021 0231 02431 031 0321 03421" << 1;
+  QTest::newRow("2 to 3") << 2 << 3 << "23 203 213 243 2013 2103" << 1;
+}
+
+// Each route of the preset from a to b is listed once, whichever points a and b are.
+void RouteChoiceTest::everyRouteBetweenOtherEndsIsListed() {
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(QString, walks);
+  QFETCH(int, shortest);
+  const QStringList expected = RouteTexts(walks);
+  TShownWindow window;
+  Click(window.Find<QPushButton>("Button5"));
+  Choose(window.Find<QComboBox>("ComboBox1"), from + 1, false);
+  Choose(window.Find<QComboBox>("ComboBox2"), to + 1, false);
+  Click(window.Find<QPushButton>("Button3"));
+  QCOMPARE(SortedRoutes(window.Find<QListView>("ListBox3")), expected);
+  QCOMPARE(window.Find<QLineEdit>("Edit6")->text(), QString::number(expected.size()));
+  QCOMPARE(Lines(window.Find<QListView>("ListBox4")), QStringList{QString::number(from)});
+
+  // Of several shortest routes any may be the one shown.
+  QVERIFY(expected.contains(window.Find<QLineEdit>("Edit9")->text()));
+  QCOMPARE(window.Find<QLineEdit>("Edit8")->text(), QString::number(shortest));
+  auto* drawing = window.Find<TGraphDrawing>("GraphDrawing");
+  QCOMPARE(drawing->MarkedRouteEnds(), std::make_pair(from, to));
+  QCOMPARE(drawing->TracedStart(), from);
+  QCOMPARE(drawing->StrokeCount(), shortest);
 }
 
 void RouteChoiceTest::screenReadersListAndOpenTheChoices_data() {
@@ -265,6 +332,46 @@
   QVERIFY(window.Boxes.Shown().isEmpty());
 }
 
+// In a graph of two parts, 0-1 and 2-3, no route leads from one part to the other; the route
+// found before within one part does not stay on show.
+void RouteChoiceTest::endsWithoutARouteEmptyTheResults() {
+  TShownWindow window;
+  BuildGraph(window, 4, {{0, 1}, {2, 3}});
+  Choose(window.Find<QComboBox>("ComboBox1"), 1, false);
+  Choose(window.Find<QComboBox>("ComboBox2"), 2, false);
+  Click(window.Find<QPushButton>("Button3"));
+  QCOMPARE(SortedRoutes(window.Find<QListView>("ListBox3")), RouteTexts("01"));
+
+  Choose(window.Find<QComboBox>("ComboBox2"), 4, false);
+  Click(window.Find<QPushButton>("Button3"));
+  QVERIFY(Lines(window.Find<QListView>("ListBox3")).isEmpty());
+  QVERIFY(Lines(window.Find<QListView>("ListBox4")).isEmpty());
+  QCOMPARE(window.Find<QLineEdit>("Edit9")->text(), QString());
+  QCOMPARE(window.Find<QLineEdit>("Edit8")->text(), QString());
+  QCOMPARE(window.Find<TGraphDrawing>("GraphDrawing")->MarkedRouteEnds(), std::make_pair(0, 3));
+}
+
+// Another option takes the marks of a and b off the drawing, not the choices themselves.
+void RouteChoiceTest::otherOptionsKeepTheChosenEnds() {
+  TShownWindow window;
+  auto* from = window.Find<QComboBox>("ComboBox1");
+  auto* to = window.Find<QComboBox>("ComboBox2");
+  auto* drawing = window.Find<TGraphDrawing>("GraphDrawing");
+  Click(window.Find<QPushButton>("Button5"));
+  Choose(from, 1, false);
+  Choose(to, 5, false);
+  for (const char* option : {"RadioButton1", "RadioButton2"}) {
+    Click(window.Find<QRadioButton>(option));
+    QCOMPARE(drawing->MarkedRouteEnds(), std::make_pair(-1, -1));
+    QCOMPARE(from->currentText(), QStringLiteral("0: 0"));
+    QCOMPARE(to->currentText(), QStringLiteral("4: 4"));
+    Click(window.Find<QRadioButton>("RadioButton3"));
+    QCOMPARE(drawing->MarkedRouteEnds(), std::make_pair(0, 4));
+    Click(window.Find<QPushButton>("Button3"));
+    QCOMPARE(Lines(window.Find<QListView>("ListBox3")).size(), 10);
+  }
+}
+
 }  // namespace kantenfuchs::testing
 
 QTEST_MAIN(kantenfuchs::testing::RouteChoiceTest)
